The main window's benchmarks hold their commands to a frame, 16 ms at 1,000,000 tasks, but a timed command reports only its mean time. One step that stalls the window disappears among the quick ones. Alongside the mean, I want the longest step and the number of steps that went over a frame, and the same for the slices of the agenda's collecting, which today reports only its longest slice. The find bar also copies the texts and counts its matches in slices, and neither is timed from start to finish. Both should get benchmarks with the same figures.

The comment at the top of the benchmarks sets the budget: a frame, 16 ms, at 1,000,000 tasks. A budget per frame is a statement about each step, because the user feels the one repaint that comes late and not the average of many. So I first check whether the numbers that come out can answer that question at all.

For the ordinary commands they cannot. `timeSteps` takes `threadSeconds()` before `step()`, takes it again after `list.settle()`, and hands the difference to `state.SetIterationTime`. After that the value is gone. The library adds the iteration times up and prints their mean, and nothing in the loop remembers a single slow step.

Take twenty steps, nineteen of 5 ms and one of 40 ms. The present loop gives a mean of 135 / 20 = 6.75 ms, which looks comfortably inside the frame. The 40 ms step, two and a half frames long, leaves no trace. With each step kept, the same run gives the same 6.75 ms mean plus a `longest_step_ms` of 40, a `steps` of 20 and a `steps_over_frame` of 1.

`BM_WindowAgendaCollect` already does half of this by hand. It times every pass of the event loop while `agenda.isCollecting()` holds, keeps the largest in `longest`, and reports it as `longest_slice_ms`. What it leaves out is how often a slice is too long. If the passes take 5, 5 and 20 ms, it reports 20, and the same 20 would stand there if every pass had taken that long. The new figures for those three passes are a longest of 20, a `slices` of 3 and a `slices_over_frame` of 1.

The find bar is the other gap. Its copy of the texts and its "3 of 17" count are both made a slice at a time so that the window goes on answering, which is the same promise the agenda makes. The benchmark for a key that matches nothing waits for both through `QTest::qWaitFor`, outside the timed step. A slice that grew to several frames in either of them would therefore go unnoticed.

All of this needs one small piece of bookkeeping, so I put it in one class, `BusyTimes`. It runs a piece of work, returns its CPU time, and keeps the longest, the count and the count over `kFrameSeconds`. Its second entry, `addPasses`, runs the event loop for as long as a predicate says there is work left, and it treats each pass as one slice. That is the agenda's loop moved to a place where the find bar can use it too. The bare clock arithmetic becomes `secondsOf`, for work that belongs in the total but is not a slice.

I considered the library's own statistics over repetitions instead. They compare the means of whole runs, so a single slow step is averaged away before they see it, and every repetition would cost another run over a million tasks. I also considered making the program fail when a step goes over the frame. That would change what a run means to anyone who starts it today, and timings on a busy machine are too uneven for a hard verdict. Counters leave the judgement to the reader.

I keep the raw count beside the number over a frame, not a percentage. One slice over among three is a different finding from one among three thousand, and with both numbers the reader sees which it is. For the steps the count repeats the iterations column, which is a small price for having one `report` for both uses. A count of zero is also useful in the sliced benchmarks, because it shows that no slice ran where some were expected. A percentage would need a special case there.

The comparison is strictly greater than 0.016 seconds, so a step of exactly 16 ms is within budget, as the comment at the top implies. `BusyTimes` is a local of `timeSteps` and of each sliced benchmark function. When the library calls a function again with more iterations, the figures start afresh and describe the run that is printed.

The existing agenda numbers must stay comparable. Triggering `mnuAgenda` counts toward the total today but not toward `longest`, and I keep it that way by timing it with `secondsOf` and passing only the loop's passes to the slices. `report` builds its names from a unit word, and the unit "slice" gives `longest_slice_ms` again, so the existing counter keeps both its name and its meaning.

For the copy of the texts, I rely on the bar dropping it when it hides and starting it when it opens. Each iteration therefore opens the bar, runs the passes while `isCopyingTexts()` holds, and closes it again untimed. I clear the text beforehand so that no count should run in the same passes. The opening itself goes into the total, as the agenda's trigger does.

The count needs more care, because the bar remembers its last finished count and looks for a text holding that one among its matches. Typing the same letter twice would measure the shortcut from the second iteration on. So two letters take turns, p and l. Neither text holds the other, and both occur in "plan", which the neighbouring benchmark describes as found everywhere, so nearly the whole list should match. Selecting the text first makes each key replace it in one edit. I wait for the copy to be made before the loop and report `copy_was_made`, as that benchmark does, so that a count made without the copy can be recognised.

Both loops end only when the bar says that it is done, exactly as the agenda's loop depends on `isCollecting()`. A pass that finds the slice timer not yet due would count as a very short slice. That would raise `slices` but could not hide a long one. The timers probably fire without delay, and that is worth checking if the slice count ever looks implausibly high.

I place the two new benchmarks after `BM_WindowFindKeyMatchingNothing`, so that they leave no remembered count behind for it. The count ends by closing the bar and going back to the middle task, because the search moves the selection and the list is shared. The comment at the top has to name the new figures and say which benchmarks go without them: the opens and the reminder's count, which are single long pieces of work and not steps held to a frame.

There is no assertion to write here, since these are timings. A check is to run one command, the agenda and the two find benchmarks at both sizes. The mean times should agree with those from before within noise, `steps` should equal the iterations, `slices` should be above zero, and the longest value should exceed 16 exactly when the count over a frame is not zero.

@@ -1,6 +1,9 @@
 // The main window's commands on big lists, each timed on the UI thread's CPU
 // clock up to and including the repaint that shows its result: the budget
-// is a frame (16 ms) at 1,000,000 tasks. Runs offscreen, so it leaves out
+// is a frame (16 ms) at 1,000,000 tasks. Since a mean hides the one step
+// that stalls the window, every benchmark but the opens and the reminder's
+// count also reports its longest step (or slice, for work done in slices)
+// and how many went over a frame. Runs offscreen, so it leaves out
 // X11's share (the X server, the window manager, the session bus) and the
 // time the program waits for a CPU: a start as a user sees it, under Xvfb
 // with openbox and a session bus, is timed by scripts/start-timing.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "model/task_dates.h"
 #include "model/ttree.h"
@@ -43,6 +47,50 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The budget: the longest the UI thread may be busy at a stretch.
+constexpr double kFrameSeconds = 0.016;
+
+// The UI thread's CPU time for `work`.
+template <class Work>
+double secondsOf(Work work) {
+  const double start = threadSeconds();
+  work();
+  return threadSeconds() - start;
+}
+
+// The steps or slices of one benchmark run, each held against the frame.
+class BusyTimes {
+ public:
+  // Runs `work` as one step; returns its time.
+  template <class Work>
+  double add(Work work) {
+    const double seconds = secondsOf(work);
+    longest_ = std::max(longest_, seconds);
+    ++count_;
+    if (seconds > kFrameSeconds) ++overFrame_;
+    return seconds;
+  }
+  // Runs the event loop while `isBusy`, each pass as one slice; returns
+  // their sum.
+  template <class IsBusy>
+  double addPasses(IsBusy isBusy) {
+    double total = 0;
+    while (isBusy()) total += add([] { QCoreApplication::processEvents(); });
+    return total;
+  }
+  // For the unit "step": longest_step_ms, steps and steps_over_frame.
+  void report(benchmark::State& state, const std::string& unit) const {
+    state.counters["longest_" + unit + "_ms"] = longest_ * 1000;
+    state.counters[unit + "s"] = static_cast<double>(count_);
+    state.counters[unit + "s_over_frame"] = static_cast<double>(overFrame_);
+  }
+
+ private:
+  double longest_ = 0;
+  size_t count_ = 0;
+  size_t overFrame_ = 0;
+};
 
 // Nothing here may ask the user anything: a box would wait forever.
 class FailingDesktop : public platform::Desktop {
@@ -172,16 +220,18 @@
 // untimed around it.
 template <class Prepare, class Step, class Undo>
 void timeSteps(benchmark::State& state, OpenList& list, Prepare prepare, Step step, Undo undo) {
+  BusyTimes steps;
   for (auto _ : state) {
     prepare();
     list.settle();
-    double start = threadSeconds();
-    step();
-    list.settle();
-    state.SetIterationTime(threadSeconds() - start);
+    state.SetIterationTime(steps.add([&] {
+      step();
+      list.settle();
+    }));
     undo();
     list.settle();
   }
+  steps.report(state, "step");
 }
 
 // From constructing the window with the file on its command line until it
@@ -393,23 +443,14 @@
 void BM_WindowAgendaCollect(benchmark::State& state) {
   OpenList& list = openList(static_cast<size_t>(state.range(0)));
   ui::AgendaModel& agenda = list.window->agendaDock()->model();
-  double longest = 0;
-  for (auto _ : state) {
-    double total = 0;
-    double start = threadSeconds();
-    list.window->mnuAgenda->trigger();
-    total += threadSeconds() - start;
-    while (agenda.isCollecting()) {
-      start = threadSeconds();
-      QCoreApplication::processEvents();
-      const double slice = threadSeconds() - start;
-      total += slice;
-      longest = std::max(longest, slice);
-    }
+  BusyTimes slices;
+  for (auto _ : state) {
+    double total = secondsOf([&] { list.window->mnuAgenda->trigger(); });
+    total += slices.addPasses([&] { return agenda.isCollecting(); });
     state.SetIterationTime(total);
     list.window->mnuAgenda->trigger();
   }
-  state.counters["longest_slice_ms"] = longest * 1000;
+  slices.report(state, "slice");
 }
 BENCHMARK(BM_WindowAgendaCollect)->Apply(applySizes)->Iterations(3);
 
@@ -456,6 +497,50 @@
   list.selectAndShow(list.middle);
 }
 BENCHMARK(BM_WindowFindKeyMatchingNothing)->Apply(applySizes)->Iterations(20);
+
+// The find bar opened and its copy of the texts made: the opening and the
+// sum of the slices. Closing the bar drops the copy, so that each opening
+// makes it again.
+void BM_WindowFindCopyTexts(benchmark::State& state) {
+  OpenList& list = openList(static_cast<size_t>(state.range(0)));
+  ui::FindBar& bar = *list.window->findBar();
+  bar.txtFind->clear();  // nothing to count beside the copying
+  BusyTimes slices;
+  for (auto _ : state) {
+    double total = secondsOf([&] { bar.open(); });
+    total += slices.addPasses([&] { return bar.isCopyingTexts(); });
+    state.SetIterationTime(total);
+    bar.close();
+    list.settle();
+  }
+  slices.report(state, "slice");
+}
+BENCHMARK(BM_WindowFindCopyTexts)->Apply(applySizes)->Iterations(3);
+
+// A key in the find bar and the whole count of its matches: the key and the
+// sum of the slices. Both letters are in "plan", found everywhere; they take
+// turns, since a text holding the last one counted is looked for among that
+// one's matches only.
+void BM_WindowFindCount(benchmark::State& state) {
+  OpenList& list = openList(static_cast<size_t>(state.range(0)));
+  ui::FindBar& bar = *list.window->findBar();
+  bar.open();
+  bool ready = QTest::qWaitFor([&] { return !bar.isCopyingTexts(); }, 60'000);
+  bool turn = false;
+  BusyTimes slices;
+  for (auto _ : state) {
+    turn = !turn;
+    bar.txtFind->selectAll();  // the key replaces the text
+    double total = secondsOf([&] { QTest::keyClick(bar.txtFind, turn ? Qt::Key_P : Qt::Key_L); });
+    total += slices.addPasses([&] { return bar.isCounting(); });
+    state.SetIterationTime(total);
+  }
+  slices.report(state, "slice");
+  state.counters["copy_was_made"] = ready ? 1 : 0;
+  bar.close();
+  list.selectAndShow(list.middle);
+}
+BENCHMARK(BM_WindowFindCount)->Apply(applySizes)->Iterations(4);
 
 // An Outline item on a task among the top level's siblings (about 90,000 at
 // a million tasks), or its undo: the other runs untimed around it.
